Computing the extents of a TEXT entity does more work than the answer needs. A centred or right-aligned text has its whole string measured twice per request, and Align and Fit text has it measured once for a width that is then thrown away. position() also measures left-aligned text whose start does not depend on the width. Unrotated TEXT and MTEXT still pay for sines and cosines. Extents are requested per entity, so this adds up on large drawings. Please remove the redundant work while keeping the reported points, boxes and statuses as they are.

The cost I want to remove sits in AcDbText::getGeomExtents and AcDbText::position(), and in the box helper they share with AcDbMText. The extents function starts by calling textWidth(), which goes through cad::TextWidth over the string. It then calls position() to find where the box begins, and position() calls textWidth() again for any alignment that is derived from the alignment point. The two functions do not share what they know, so the same string is measured twice with the same height and width factor.

Align and Fit are wasteful in a different way. For those modes the extents take their width from the distance between m_position and m_alignmentPoint, so the value textWidth() has just produced is overwritten before anyone reads it. position() returns m_position early for them, so it adds no second measurement, but the first one is still pure loss.

There is a third case inside position() itself. With kTextLeft and a vertical mode other than kTextBase, the function measures the string and then sets dx to 0.0 because left alignment does not move the start along the text. Only dy matters there, and dy depends on m_height alone. This combination is in real use: the location texts set kTextVertMid on a single-line text, and the title block code sets an alignment point and then reads position() back.

The trigonometry is repeated as well. position() computes the cosine and sine of m_rotation, and AddTurnedBox computes them again for the same angle. For a rotation of zero, which is the member default, both pairs are known in advance to be 1 and 0. AddTurnedBox then visits four corners, evaluates every product again for each of them and calls addPoint four times, although only the lowest and highest coordinates can affect an axis-aligned box.

The size of the string scan depends on the text. Take eight narrow characters at height 2.5 and width factor 1, which measure 10 because each is half the height wide. With kTextRight, kTextTop, rotation 0 and alignment point (100, 50), the present code measures those eight characters in getGeomExtents and again in position(), so sixteen characters are classified. The start comes out as (90, 47.5) and the box runs from (90, 47.5) to (100, 50). The new code measures the eight characters once and reaches the same start and the same box.

The obvious alternative is to remember the width in the entity. I reject it because it needs a new member in the class and an invalidation in each place that changes the string, the height or the width factor, including the reader that fills the fields directly. The waste here comes from one request asking twice, so it is enough to let a single request pass along what it has already computed. That keeps the entity free of hidden state.

I therefore move the placement arithmetic into a file-local function, AlignedStart, which receives the alignment point, the two modes, the width, the height and the sine and cosine. position() and getGeomExtents both call it. The alignment rules stay in one place, which matters because kTextMid centring vertically regardless of the vertical mode is easy to get wrong in a second copy. The function body keeps the present order of tests for dx and dy.

position() then decides whether it needs a width at all. For kTextLeft it passes 0.0, which is safe because AlignedStart ignores the width in that mode. In getGeomExtents the Align and Fit branch comes first, adds its box from m_position and returns without measuring. Everything else measures once, and starts either at m_position for the default alignment or at the point AlignedStart gives. Since the Align/Fit test is now needed in both functions, it becomes a small named predicate.

For the rotation I introduce a small Turn value holding the cosine and sine, made by TurnOf. When the angle equals zero it returns 1 and 0 without calling the math library. The test is exact equality on purpose: a tiny angle that is not zero must still be turned, or long texts would report slightly different boxes. A NaN angle fails the comparison and goes to std::cos and std::sin as it does today.

AddTurnedBox can work from two points instead of four. Each corner's x coordinate is the origin plus an x product minus a y product, and the two products vary independently. The lowest x therefore uses the smaller x product and the larger y product, and the highest x uses the opposite choice. The y coordinate adds both products, so it takes both smaller or both larger values. Together these give the low and high corners of the upright box, and addPoint needs only those two.

I keep the terms in the same order as the present expression, origin first and then the two products. Rounded addition and subtraction preserve order, so the two combined points give the same bounds as the four corners, as long as the compiler does not fuse the multiplications into the additions. If it does, a difference in the last digit is conceivable for turned text. I use std::fmin and std::fmax because addPoint uses them too, so NaN products are treated in the same spirit as today.

I also considered folding the start offset into the box, measuring everything from the alignment point and skipping the intermediate start. It would save a few more operations, but it would round differently: alignment point plus offset plus width is not always the same double as alignment point plus their sum. Extents should keep agreeing with what position() reports, so I leave the start as an explicit step.

A quarter turn checks the box arithmetic. For a box from (0, 0) to (10, 2) about an origin (0, 0), the cosine is practically 0 and the sine is 1. The four present corners land at about (0, 0), (-2, 0), (0, 10) and (-2, 10), which gives a box from (-2, 0) to (0, 10). The new form computes the low point as 0 minus 2 and 0, and the high point as 0 and 10, which is the same box. For an Align text from (0, 0) to (30, 40) at rotation 0 and height 2.5, both versions give a width of 50 and a box from (0, 0) to (50, 2.5), but the new one never looks at the string.

MTEXT gains only from the box helper and the zero-angle shortcut. Its extents already take width and height from one layout, and I leave that layout and the attachment arithmetic alone. Tests should pin down the results, not the speed: position() and extents for each horizontal mode with each vertical mode, at rotation 0, at a quarter turn and at an oblique angle such as 0.3 with both signs. Empty text must still return eInvalidExtents with an empty box, and an MTEXT attached at kMiddleCenter should be checked turned and unturned, since it has negative and positive box coordinates.

@@ -2,7 +2,8 @@
  * Implements the TEXT and MTEXT entities. Both keep their text style as a name and resolve it
  * through the owning database's text style table on each request. Setters check ranges before
  * passing the value to assign. Extents come from a box placed by the alignment or attachment rules
- * and turned by the rotation. The DWG writers and readers must keep the same field order, and
+ * and turned by the rotation; a TEXT measures its string at most once per request, and only when
+ * the answer depends on the width. The DWG writers and readers must keep the same field order, and
  * MTEXT sizes lay the contents out again on every call.
  */
 #include "platform/cad/DbText.h"
@@ -16,16 +17,37 @@
 
 namespace {
 
-// Adds the corners of a box (x0..x1, y0..y1 measured along the text) turned by `rotation`
-// about `origin`.
-void AddTurnedBox(AcDbExtents& extents, const AcGePoint3d& origin, double rotation, double x0,
+// Cosine and sine of a text's rotation, computed once per request and handed on. The defaults are
+// those of unrotated text.
+struct Turn {
+    double c = 1.0;
+    double s = 0.0;
+};
+
+Turn TurnOf(double rotation) {
+    // Exactly zero only: any other angle, however small, must still turn the text.
+    if (rotation == 0.0)
+        return {};
+    return {std::cos(rotation), std::sin(rotation)};
+}
+
+// Adds a box (x0..x1, y0..y1 measured along the text) turned by `turn` about `origin`.
+void AddTurnedBox(AcDbExtents& extents, const AcGePoint3d& origin, const Turn& turn, double x0,
                   double y0, double x1, double y1) {
-    // Plain 2D rotation of each corner offset about origin, kept in the origin's z plane. Example:
-    // at rotation pi/2 the corner (10, 2) lands at (origin.x - 2, origin.y + 10).
-    double c = std::cos(rotation), s = std::sin(rotation);
-    for (double x : {x0, x1})
-        for (double y : {y0, y1})
-            extents.addPoint({origin.x + x * c - y * s, origin.y + x * s + y * c, origin.z});
+    // Plain 2D rotation about origin, kept in the origin's z plane: a corner (x, y) lands at
+    // (origin.x + x * c - y * s, origin.y + x * s + y * c). The x and y products vary
+    // independently over the four corners, so the lowest and highest coordinates follow from the
+    // smaller and larger product of each pair, and two points give the same box as all four.
+    // Example: at rotation pi/2 the box (0, 0) to (10, 2) spans (origin.x - 2, origin.y) to
+    // (origin.x, origin.y + 10).
+    double xc0 = x0 * turn.c, xc1 = x1 * turn.c;
+    double xs0 = x0 * turn.s, xs1 = x1 * turn.s;
+    double yc0 = y0 * turn.c, yc1 = y1 * turn.c;
+    double ys0 = y0 * turn.s, ys1 = y1 * turn.s;
+    extents.addPoint({origin.x + std::fmin(xc0, xc1) - std::fmax(ys0, ys1),
+                      origin.y + std::fmin(xs0, xs1) + std::fmin(yc0, yc1), origin.z});
+    extents.addPoint({origin.x + std::fmax(xc0, xc1) - std::fmin(ys0, ys1),
+                      origin.y + std::fmax(xs0, xs1) + std::fmax(yc0, yc1), origin.z});
 }
 
 // An entity already in a database only takes ids from that same database. One in no database takes
@@ -45,6 +67,34 @@
 AcDbObjectId StyleIdOf(const AcDbObject& entity, const std::wstring& name) {
     return entity.database() ? cad::FindRecord(entity.database()->textStyleTableId(), name)
                              : AcDbObjectId();
+}
+
+// Align and Fit text runs from its position to its alignment point, whatever its string measures.
+bool StretchesBetweenPoints(AcDb::TextHorzMode mode) {
+    return mode == AcDb::kTextAlign || mode == AcDb::kTextFit;
+}
+
+// Where a text placed by its alignment point starts: an offset along the text direction, turned by
+// the rotation. The width is not used for kTextLeft. Not for Align, Fit or the default alignment,
+// which start at the stored position.
+AcGePoint3d AlignedStart(const AcGePoint3d& alignmentPoint, AcDb::TextHorzMode horizontal,
+                         AcDb::TextVertMode vertical, double width, double height,
+                         const Turn& turn) {
+    // Right moves the start back by the whole width, and any other mode reaching here by half.
+    // Example: width 10, height 2.5, kTextRight with kTextTop, rotation 0, alignment point (100,
+    // 50): dx = -10, dy = -2.5, so the start is (90, 47.5).
+    double dx = horizontal == AcDb::kTextLeft    ? 0.0
+                : horizontal == AcDb::kTextRight ? -width
+                                                 : -width / 2;
+    double dy = 0.0;
+    // kTextMid centres vertically whatever the vertical mode, like kTextVertMid. Top lowers the
+    // start by the full height, and any other vertical mode leaves dy at 0.
+    if (horizontal == AcDb::kTextMid || vertical == AcDb::kTextVertMid)
+        dy = -height / 2;
+    else if (vertical == AcDb::kTextTop)
+        dy = -height;
+    return {alignmentPoint.x + dx * turn.c - dy * turn.s,
+            alignmentPoint.y + dx * turn.s + dy * turn.c, alignmentPoint.z};
 }
 
 } // namespace
@@ -69,28 +119,14 @@
 }
 
 // Left/base, Align and Fit text starts at the stored position. Any other alignment derives the
-// start from the alignment point: an offset along the text direction, turned by the rotation.
+// start from the alignment point.
 AcGePoint3d AcDbText::position() const {
-    if (isDefaultAlignment() || m_horizontalMode == AcDb::kTextAlign ||
-        m_horizontalMode == AcDb::kTextFit)
+    if (isDefaultAlignment() || StretchesBetweenPoints(m_horizontalMode))
         return m_position;
-    double width = textWidth();
-    // Right moves the start back by the whole width, and any other mode reaching here by half.
-    // Example: width 10, height 2.5, kTextRight with kTextTop, rotation 0, alignment point (100,
-    // 50): dx = -10, dy = -2.5, so the start is (90, 47.5).
-    double dx = m_horizontalMode == AcDb::kTextLeft    ? 0.0
-                : m_horizontalMode == AcDb::kTextRight ? -width
-                                                       : -width / 2;
-    double dy = 0.0;
-    // kTextMid centres vertically whatever the vertical mode, like kTextVertMid. Top lowers the
-    // start by the full height, and any other vertical mode leaves dy at 0.
-    if (m_horizontalMode == AcDb::kTextMid || m_verticalMode == AcDb::kTextVertMid)
-        dy = -m_height / 2;
-    else if (m_verticalMode == AcDb::kTextTop)
-        dy = -m_height;
-    double c = std::cos(m_rotation), s = std::sin(m_rotation);
-    return {m_alignmentPoint.x + dx * c - dy * s, m_alignmentPoint.y + dx * s + dy * c,
-            m_alignmentPoint.z};
+    // Left alignment never moves the start along the text, so the string need not be measured.
+    double width = m_horizontalMode == AcDb::kTextLeft ? 0.0 : textWidth();
+    return AlignedStart(m_alignmentPoint, m_horizontalMode, m_verticalMode, width, m_height,
+                        TurnOf(m_rotation));
 }
 
 // position() reports this point only for default, Align and Fit alignment.
@@ -153,15 +189,22 @@
     extents = AcDbExtents();
     if (m_text.empty())
         return Acad::eInvalidExtents;
+    Turn turn = TurnOf(m_rotation);
+    // Align and Fit stretch the text between the two points, so the width is their distance in the
+    // XY plane and the string is not measured. Example: position (0, 0) and alignment point (30,
+    // 40) give 50, whatever the string.
+    if (StretchesBetweenPoints(m_horizontalMode)) {
+        AcGeVector3d span = m_alignmentPoint - m_position;
+        AddTurnedBox(extents, m_position, turn, 0.0, 0.0, std::hypot(span.x, span.y), m_height);
+        return Acad::eOk;
+    }
+    // The same start as position() reports, from the one width and turn computed here.
     double width = textWidth();
-    // Align and Fit stretch the text between the two points, so the width is their distance in the
-    // XY plane. Example: position (0, 0) and alignment point (30, 40) give 50, whatever the
-    // string.
-    if (m_horizontalMode == AcDb::kTextAlign || m_horizontalMode == AcDb::kTextFit) {
-        AcGeVector3d span = m_alignmentPoint - m_position;
-        width = std::hypot(span.x, span.y);
-    }
-    AddTurnedBox(extents, position(), m_rotation, 0.0, 0.0, width, m_height);
+    AcGePoint3d start = isDefaultAlignment()
+                            ? m_position
+                            : AlignedStart(m_alignmentPoint, m_horizontalMode, m_verticalMode,
+                                           width, m_height, turn);
+    AddTurnedBox(extents, start, turn, 0.0, 0.0, width, m_height);
     return Acad::eOk;
 }
 
@@ -289,7 +332,8 @@
     int row = (m_attachment - 1) / 3;
     double x0 = -column * layout.width / 2;
     double y0 = row == 0 ? -layout.height : row == 1 ? -layout.height / 2 : 0.0;
-    AddTurnedBox(extents, m_location, m_rotation, x0, y0, x0 + layout.width, y0 + layout.height);
+    AddTurnedBox(extents, m_location, TurnOf(m_rotation), x0, y0, x0 + layout.width,
+                 y0 + layout.height);
     return Acad::eOk;
 }
 
